The server tests say little about unregistering. A single spelling of the option is tried, and after it the class lookup is checked for one class, although registration covers seven. No case says which option a command line is read as, or that a word without its leading '-' or '/' is no option. Please have the tests state the option expected for each command line they try, accept unregistering in the same forms as registering, refuse it in the same wrong places, and check all seven classes before and after. A half-removed registration would otherwise go unnoticed.

The table in `OnlyAWholeLastWordIsAnOption` holds the words of a command line, the result of `StartComServer_fc` and whether the start counts as embedded. `-RegServer` is tried with '-', with '/', in three letter cases and after another word. Unregistering has no row there. It has one test of its own, which tries `-unregserver` alone on the command line.

That own test is also thin on classes. After registering it asks `busNameOfClass` for `CLSID_Application` and `CLSID_Sensitivity`, with a comment that speaks of all seven classes. After unregistering it asks for `CLSID_Application` only. If the removal left the key of `CLSID_Sensitivity` behind, the lookup would still give `org.tarvek.Tarvek` for that class, and the present test would pass. A client could then be sent to a server that is no longer registered.

I put the seven class ids into one array, `CLASS_IDS`, and loop over it on both sides of the unregistering. The ids are written out from `comids_fc` rather than taken from `ComRegistration_fc(...).classes`. Taking them from there would be shorter, but the test would then follow whatever list the program builds, and a class missing from that list would be missing from the check too. Each expectation prints its class id, so a failure names the class at fault.

For the reading of options, the server's header declares `ComOptionOf_fc`, which gives a `ComOption_fc` for a list of words. Checking it directly says more than the result code, because a registering run and an unregistering run both give 0 when they work. I add an `option` member to `Case`, with `ComOption_fc::None` as its default. Rows that expect no option can therefore stay as they are, and only the rows for a real option name one. Each row still goes through `StartComServer_fc`, so the reading and the start are checked side by side.

The new rows cover the wrong places. `{"-UnregServer", "x"}` has the option before the last word, so it should read as `None`, give 1 and leave the server registered. At present no row would notice a program that took it as an unregistering. `{"RegServer"}` and `{"UnregServer"}` have no leading character, and `/home/u/UnregServer` is a path that merely ends in the option's name. All of these are normal starts with result 1. I also add `{"/Embedding"}`, which should behave as `-Embedding` does: result 1, `StartedByCom_fc` set and the monitor running.

The successful unregistering forms do not belong in this table. Its loop expects `registered()` after every row, with the remark that every start registers, and that should stay a plain statement. A row that unregisters would need an exception there, and it would prove something only if the row before it had registered. So the unregistering test gets its own list of command lines: `-unregserver`, `/UnregServer`, and `-UNREGSERVER` after `net.dne`.

For each of these command lines the test first runs `-RegServer` and confirms the service file and the seven bus names. It then expects `ComOption_fc::UnregServer` and result 0, and finally no service file and an empty bus name for each class. Registering afresh each time matters, since otherwise the second and third forms would find nothing to remove and would pass without proving anything. It also means that registering after an unregistering is exercised within one home folder. This should hold, because registration writes whatever is missing, but it is the one new sequence here and worth watching on the first run.

The two `ASSERT_EQ` checks on the start results stay fatal, because the checks that follow them mean little after a failed run. `SCOPED_TRACE` with the last word tells which form was being tried. The program itself needs no change: the header already states that an option is a whole last word beginning with '-' or '/', and the existing rows already show that letter case does not matter for registering.

@@ -15,6 +15,12 @@
 using namespace platform;
 
 namespace {
+
+// The classes that registration gives the server's bus name.
+const char* const CLASS_IDS[] = {
+    comids_fc::CLSID_Application, comids_fc::CLSID_Streamer,  comids_fc::CLSID_BNet,        comids_fc::CLSID_BNode,
+    comids_fc::CLSID_BNodes,      comids_fc::CLSID_Condition, comids_fc::CLSID_Sensitivity,
+};
 
 class ComServerTest : public ::testing::Test {
   protected:
@@ -36,15 +42,21 @@
         std::vector<std::string> words;
         int result;
         bool embedded;
+        ComOption_fc option = ComOption_fc::None;
     };
     const Case cases[] = {
-        {{"-RegServer"}, 0, false},
-        {{"/regserver"}, 0, false},
-        {{"net.dne", "-REGSERVER"}, 0, false},
+        {{"-RegServer"}, 0, false, ComOption_fc::RegServer},
+        {{"/regserver"}, 0, false, ComOption_fc::RegServer},
+        {{"net.dne", "-REGSERVER"}, 0, false, ComOption_fc::RegServer},
         {{"-RegServer", "x"}, 1, false},
+        {{"-UnregServer", "x"}, 1, false},
+        {{"RegServer"}, 1, false},
+        {{"UnregServer"}, 1, false},
         {{"/home/u/RegServer"}, 1, false},
+        {{"/home/u/UnregServer"}, 1, false},
         {{"/home/u/Embedding"}, 1, false},
-        {{"-Embedding"}, 1, true},
+        {{"-Embedding"}, 1, true, ComOption_fc::Embedding},
+        {{"/Embedding"}, 1, true, ComOption_fc::Embedding},
         {{"-Embedding", "net.dne"}, 1, false},
         {{}, 1, false},
     };
@@ -53,6 +65,7 @@
         for (const std::string& w : c.words) joined += w + " ";
         SCOPED_TRACE(joined);
         std::string why;
+        EXPECT_EQ(ComOptionOf_fc(c.words), c.option);
         EXPECT_EQ(StartComServer_fc(c.words, &why), c.result);
         EXPECT_EQ(StartedByCom_fc.load(), c.embedded);
         EXPECT_EQ(serverModule().monitorRunning(), c.embedded); // a user-started server runs none
@@ -82,12 +95,22 @@
 
 TEST_F(ComServerTest, UnregisteringRemovesWhatRegisteringWrote) {
     std::string why;
-    ASSERT_EQ(StartComServer_fc({"-RegServer"}, &why), 0);
-    EXPECT_EQ(busNameOfClass(comids_fc::CLSID_Application), comids_fc::BUS_NAME);
-    EXPECT_EQ(busNameOfClass(comids_fc::CLSID_Sensitivity), comids_fc::BUS_NAME); // all seven classes
-    ASSERT_EQ(StartComServer_fc({"-unregserver"}, &why), 0);
-    EXPECT_FALSE(registered());
-    EXPECT_EQ(busNameOfClass(comids_fc::CLSID_Application), "");
+    const std::vector<std::string> commandLines[] = {
+        {"-unregserver"},
+        {"/UnregServer"},
+        {"net.dne", "-UNREGSERVER"},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        SCOPED_TRACE(words.back());
+        // Registered afresh, so that each command line has something to remove.
+        ASSERT_EQ(StartComServer_fc({"-RegServer"}, &why), 0);
+        EXPECT_TRUE(registered());
+        for (const char* id : CLASS_IDS) EXPECT_EQ(busNameOfClass(id), comids_fc::BUS_NAME) << id;
+        EXPECT_EQ(ComOptionOf_fc(words), ComOption_fc::UnregServer);
+        ASSERT_EQ(StartComServer_fc(words, &why), 0);
+        EXPECT_FALSE(registered());
+        for (const char* id : CLASS_IDS) EXPECT_EQ(busNameOfClass(id), "") << id;
+    }
 }
 
 TEST_F(ComServerTest, AFailedRegistrationGivesMinusOne) {
